The recent-files tests leave gaps around the config file's text slots. The list they write to the slots is full, so a new user's short or empty list is not checked. The check with a last slot differing only in letter case would pass even if case were significant. Please cover short and empty lists, a case-only match that matters, and six different stored paths.

SlotsOfTheConfigFile writes one list, the five paths from /e down to /a, and reads it back. With five paths, slots 0 to 4 are all occupied, so the check cannot tell whether the newest path belongs in slot 4 or merely lands there because the list is full. A user who has opened one or two files has a shorter list. An implementation that fills slots from 0 up would pass today and put that user's newest path in the wrong slot.

The letter-case check is weaker than its comment suggests. It reads /a, /b, /c, /d, /e and then /A, and expects /A, /e, /d, /c, /b. If paths are compared ignoring case, /A replaces /a and that list results. If case counts, /A is a sixth path and the oldest entry is dropped. The oldest entry is /a, so the list is the same. The check is still correct, but it does not distinguish the two behaviours, and the comment about /b being pushed out is misleading.

A match away from the oldest end does distinguish them. With /C in the last slot, ignoring case gives /C, /e, /d, /b, /a, whereas comparing with case gives /C, /e, /d, /c, /b. I keep the /A check, because it covers replacing the oldest entry, and correct its comment. Beside it I put six different paths, /a to /f, which must give /f, /e, /d, /c, /b. This pins down that slot 5 is read as one more open and that the limit of five also holds while reading. Since RecentFileSlots writes slot 5 empty, only a file filled some other way exercises that case.

For short lists I grow one list through AddRecentFile, from one path to four, and check the slots after each open. The header of these functions states that the newest path is in slot 4 and that slot 5 is written empty, so I check exactly those two slots, then require that reading the slots back gives the same list. After opening /a and /b, for example, slot 4 must hold /b, and the list read back must be /b, /a. An empty list must give six empty texts and read back as empty.

I considered spelling out all six texts for each short list, as the full-list check does. The read-back already fixes the contents and order of the older paths, and the slot 4 check fixes the position that the header promises, so literal arrays would mostly repeat that. The failure message names the path just opened, because the checks run in a loop. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(settings.LastDataFolder, "/");
 }
 
+// A list that is not full yet still has its newest path in slot 4, and its empty slots add nothing
+// when it is read back.
+TEST(RecentFiles, SlotsOfAListThatIsNotFull) {
+  EXPECT_EQ(RecentFileSlots({}), RecentFileSlotTexts{});
+  EXPECT_TRUE(RecentFilesFromSlots(RecentFileSlotTexts{}).empty());
+
+  Paths recent;
+  for (const char* opened : {"/a", "/b", "/c", "/d"}) {
+    AddRecentFile(recent, opened);
+    const RecentFileSlotTexts slots = RecentFileSlots(recent);
+    EXPECT_EQ(slots[4], opened);
+    EXPECT_EQ(slots[5], "") << "after opening \"" << opened << "\"";
+    EXPECT_EQ(RecentFilesFromSlots(slots), recent) << "after opening \"" << opened << "\"";
+  }
+}
+
 // Slot 4 holds the newest path; the stored slots are read back as opens from slot 0 up.
 TEST(RecentFiles, SlotsOfTheConfigFile) {
   const Paths recent = {"/e", "/d", "/c", "/b", "/a"};
@@ -67,10 +83,16 @@
   EXPECT_EQ(slots, (RecentFileSlotTexts{"/a", "/b", "/c", "/d", "/e", ""}));
   EXPECT_EQ(RecentFilesFromSlots(slots), recent);
 
-  // The last slot's /A matches /a except in case, so it replaces /a at the front instead of
-  // pushing /b out.
+  // The last slot's /A matches /a except in case, so it replaces /a at the front. As /a is also
+  // the oldest, this list alone does not show that case is ignored.
   EXPECT_EQ(RecentFilesFromSlots({"/a", "/b", "/c", "/d", "/e", "/A"}),
             (Paths{"/A", "/e", "/d", "/c", "/b"}));
+  // /C does show it: it replaces /c in the middle of the list, and the oldest, /a, stays.
+  EXPECT_EQ(RecentFilesFromSlots({"/a", "/b", "/c", "/d", "/e", "/C"}),
+            (Paths{"/C", "/e", "/d", "/b", "/a"}));
+  // Six different paths are one more than the list holds: the one in slot 0 goes.
+  EXPECT_EQ(RecentFilesFromSlots({"/a", "/b", "/c", "/d", "/e", "/f"}),
+            (Paths{"/f", "/e", "/d", "/c", "/b"}));
   // Empty slots are skipped, and the second /b only brings it to the front again.
   EXPECT_EQ(RecentFilesFromSlots({"", "/b", "", "/d", "/b", ""}), (Paths{"/b", "/d"}));
 }
